When one of the sample hall's picture comparisons fails, the message gives only the share of differing pixels and a "largest difference" number. It does not say which two pictures were compared, how many pixels differ, where the worst one is or what colours it has there. Pictures of the wrong size are reported as a largest difference of 255, which looks like a drawing fault. Make the failure text say these things in plain words, so that a failure can be understood from the test log. The limits and what counts as a difference must stay as they are.

The hall tests compare pictures through `Compare`, which returns a `Difference` of two numbers: `share`, the part of the pixels that are apart, and `largest`, the biggest difference left after the one-pixel allowance. The three checks on `share` all end with the same text, "largest difference " and the number. A reader of a failed run therefore gets a fraction, a limit and one integer.

That is too little to start from. A largest difference of 96 may be a highlight on one edge or a whole surface drawn with another texture, and the place in the picture is what usually separates the two. `Compare` visits that place while it computes `nearest`, but it keeps only the value and drops `x`, `y` and both colours.

The size check is worse, because its text misleads. When either vector does not have `pixels * 4` bytes, the function returns `{1.0, 255}`, and the message then reads "largest difference 255". That is also what a black picture against a white one would give. Someone reading it would look for a rendering fault when no pixel has been compared at all.

I keep the change inside `Difference` and `Compare`, plus one function that turns the result into text. Building the sentence separately at each of the three checks would repeat the same formatting, and the wordings would drift apart. A stream operator for `Difference` would be shorter at the checks, but it could not know what the two pictures are, and the names matter. The comparison is one-way: it asks whether each pixel of `a` has a match in `b`, so the reader needs to know which picture is `a`. `DifferenceText` therefore takes the two names in the same order as `Compare` takes the pictures.

The colours need some care. `largest` is not the difference between the two pixels at the same place; it is the difference to the best match among the neighbours in `b`. If I printed the pixel of `b` at `x`, `y`, the two colours could differ by more than the number beside them, and the message would contradict itself. So I remember which neighbour gave `nearest` and store that pixel's colour. The largest channel difference between the two printed colours is then exactly `largest`.

To remember the match I replace the `std::min` with a comparison, and `nearest` has to start above any possible difference. It starts at 255 today, so a strict comparison would never record a match for pure black against pure white. Starting at 256 solves that. The pixel at the same place is always inside the picture, so `nearest` always drops to 255 or less before it is used, and the values of `largest` and `share` do not change.

When several pixels share the largest difference, the first one in row order is kept, because the update happens only when `nearest` is greater than `d.largest`. This makes the text the same from run to run for the same pictures. For two pictures without any difference, `largest` stays 0 and no place is recorded. The text then leaves out the place and the colours, since "at 0, 0" would point to a pixel where nothing is wrong.

For a wrong size I keep `share` at 1.0 and `largest` at 255, so every check that fails today for that reason still fails. What is new is `fault`, which gives the two byte counts and the expected one. `DifferenceText` prints `fault` in place of the pixel figures, so the 255 no longer appears in the message.

Take a picture of 256 x 256 pixels in which every byte is 100, and a second one like it whose pixel at x 5, y 7 has 140 in green. Comparing the second with the first at a step of 16 gives a share of 1/65536 and a largest difference of 40, and today's text is "largest difference 40". With the new code, and the names "marked" and "grey", it becomes "marked against grey: 1 of 65536 pixels apart by more than 16, largest difference 40 at 5, 7 (100 140 100 against 100 100 100)".

With an empty second picture, today's result is a share of 1 and the text "largest difference 255". The new text is "marked against grey: 262144 and 0 bytes, not 262144 each". Even without knowing the code, the reader sees that one picture has no data and that the drawing itself is not in question.

Failure text is normally seen only when something breaks, so it could go wrong unnoticed. I add a small test on hand-made pictures that pins the three forms: one pixel apart, no difference, and a wrong size. The first picture also has a pixel only 10 away, which must not be counted at a step of 16. The case without a difference compares the same two pictures the other way round. The grey pixel at 5, 7 then finds a grey neighbour, so the result is 0, and this pins both the allowance and the direction of the comparison.

The limits 0.04, 0.005 and 0.02 and the steps 16, 8 and 32 stay as they are, so the hall checks accept and reject the same pictures as before. The names passed at the checks are "software" and "direct3d" for the two paths, "C class" and the name of the tested class for the span routines, and "panorama" and "scene" for the packed faces. The extra work for each pixel is a pointer assignment and a comparison, which is negligible beside drawing the faces. The comment above `Difference` describes what the structure holds, so it grows with the fields.

@@ -162,26 +162,53 @@
 // How far two pictures of one face are apart: a pixel of `a` is apart
 // when no pixel of `b` at its place or next to it (the 3 x 3 around it)
 // comes within `step` in every channel, so that an edge or a texel
-// boundary one pixel over is not counted. The share of such pixels, and
-// the largest difference that remains.
+// boundary one pixel over is not counted. The share and the number of such
+// pixels, and the largest difference that remains, with the first place
+// that has it and the two colours it lies between.
 struct Difference
 {
     double share = 0;
     int largest = 0;
-};
+    int step = 0;
+    std::size_t apart = 0;
+    i32 x = 0, y = 0;
+    int colourA[3] = {0, 0, 0}, colourB[3] = {0, 0, 0};
+    std::string fault; // why the pictures were not compared; empty when they were
+};
+
+// What a failed check says of the pictures `a` and `b`, called by these names.
+std::string DifferenceText(const Difference& d, const std::string& a, const std::string& b)
+{
+    if (!d.fault.empty())
+        return a + " against " + b + ": " + d.fault;
+    std::ostringstream text;
+    text << a << " against " << b << ": " << d.apart << " of " << kSide * kSide << " pixels apart by more than "
+         << d.step << ", largest difference " << d.largest;
+    if (d.largest > 0)
+        text << " at " << d.x << ", " << d.y << " (" << d.colourA[0] << " " << d.colourA[1] << " " << d.colourA[2]
+             << " against " << d.colourB[0] << " " << d.colourB[1] << " " << d.colourB[2] << ")";
+    return text.str();
+}
 
 Difference Compare(const std::vector<u8>& a, const std::vector<u8>& b, int step)
 {
     Difference d;
     const std::size_t pixels = std::size_t(kSide) * kSide;
     if (a.size() != pixels * 4 || b.size() != pixels * 4)
-        return {1.0, 255};
-    std::size_t apart = 0;
+    {
+        d.share = 1.0;
+        d.largest = 255;
+        d.fault = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, not " +
+                  std::to_string(pixels * 4) + " each";
+        return d;
+    }
+    d.step = step;
     for (i32 y = 0; y < i32(kSide); ++y)
         for (i32 x = 0; x < i32(kSide); ++x)
         {
             const u8* p = &a[(std::size_t(y) * kSide + x) * 4];
-            int nearest = 255;
+            const u8* match = p; // the pixel of `b` that comes nearest
+            int nearest = 256;   // above any difference, so that a match is always found
             for (i32 dy = -1; dy <= 1; ++dy)
                 for (i32 dx = -1; dx <= 1; ++dx)
                 {
@@ -192,13 +219,40 @@
                     int worst = 0;
                     for (int c = 0; c < 3; ++c)
                         worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
-                    nearest = std::min(nearest, worst);
+                    if (worst < nearest)
+                    {
+                        nearest = worst;
+                        match = q;
+                    }
                 }
-            d.largest = std::max(d.largest, nearest);
-            apart += nearest > step ? 1 : 0;
+            if (nearest > d.largest)
+            {
+                d.largest = nearest;
+                d.x = x;
+                d.y = y;
+                std::copy_n(p, 3, d.colourA);
+                std::copy_n(match, 3, d.colourB);
+            }
+            d.apart += nearest > step ? 1 : 0;
         }
-    d.share = double(apart) / double(pixels);
+    d.share = double(d.apart) / double(pixels);
     return d;
+}
+
+TEST(SampleDifferenceTest, TheTextSaysHowManyPixelsAreApartAndWhereTheLargestIs)
+{
+    const std::vector<u8> grey(std::size_t(kSide) * kSide * 4, 100);
+    std::vector<u8> marked = grey;
+    marked[(7 * kSide + 5) * 4 + 1] = 140;
+    marked[(9 * kSide + 30) * 4] = 110; // within the step
+    EXPECT_EQ(DifferenceText(Compare(marked, grey, 16), "marked", "grey"),
+              "marked against grey: 1 of 65536 pixels apart by more than 16, largest difference 40 at 5, 7 "
+              "(100 140 100 against 100 100 100)");
+    // The other way round, each grey pixel has a grey one next to it.
+    EXPECT_EQ(DifferenceText(Compare(grey, marked, 16), "grey", "marked"),
+              "grey against marked: 0 of 65536 pixels apart by more than 16, largest difference 0");
+    EXPECT_EQ(DifferenceText(Compare(marked, {}, 16), "marked", "grey"),
+              "marked against grey: 262144 and 0 bytes, not 262144 each");
 }
 
 class SampleHallFacesTest : public ::testing::Test
@@ -231,7 +285,7 @@
         SCOPED_TRACE("face " + std::to_string(k));
         const Picture software = Face(k, "software", folder), direct3d = Face(k, "direct3d", folder);
         const Difference d = Compare(software.rgba, direct3d.rgba, 16);
-        EXPECT_LE(d.share, 0.04) << "largest difference " << d.largest;
+        EXPECT_LE(d.share, 0.04) << DifferenceText(d, "software", "direct3d");
     }
 }
 
@@ -277,7 +331,7 @@
                     routine.compare(routine.size() - suffix.size(), suffix.size(), suffix) == 0)
             << routine;
         const Difference d = Compare(reference[k].rgba, picture.rgba, 8);
-        EXPECT_LE(d.share, 0.005) << "largest difference " << d.largest;
+        EXPECT_LE(d.share, 0.005) << DifferenceText(d, "C class", GetParam().name);
     }
 }
 
@@ -316,7 +370,7 @@
         ASSERT_TRUE(ReadPngFile(warped, 4096, w, h, a, fault)) << fault;
         ASSERT_TRUE(ReadPngFile(drawn, 4096, w, h, b, fault)) << fault;
         const Difference d = Compare(a, b, 32);
-        EXPECT_LE(d.share, 0.02) << "largest difference " << d.largest;
+        EXPECT_LE(d.share, 0.02) << DifferenceText(d, "panorama", "scene");
     }
 }
 
